The fake tips configuration in the notice tests gives the same tips to every game, so the tests would still pass if the notice controller asked for the wrong game's tips. Tips should belong to the test's own game, with a check that a controller for another game does not show them.

FakeTips leaves the game id unnamed in getTipsConfig, checkNeedShowTips and closeTips, so it cannot tell which game the controller asks about. With text set to "Tips for game 5", checkNeedShowTips(6) returns true today and getTipsConfig(6) returns that text, exactly as for id 5. A closeTips(6) also raises closeCalls and sets closed. A controller that passed a wrong id would therefore look correct, although IGameTipsConfig is explicitly a per-game interface.

I make the fake compare the id with kGameId. For id 6, checkNeedShowTips then returns false, getTipsConfig returns std::nullopt and closeTips leaves both members alone. For id 5 the results stay as they are. A map from game id to text would also work, but the tests set text directly, and one game with tips plus any game without them is enough to expose a mixed-up id. The comment above the class has to say that only kGameId has tips, because its present condition mentions just the text and the closing.

The stricter fake already makes a wrong id show up wherever tips are expected for kGameId. The opposite direction needs its own case: a controller for kGameId + 1, given data with no plan while game 5's tips are ready. It should report 20, in service with no plan, and not 31, which stands for tips. I build this controller by hand with its own delegate, so that no second controller shares the tips object and its single loaded handler.

The handler passed to setTipsLoadedHandler carries no game id, so a load of one game's tips can also wake a controller for another game. The new case therefore calls loaded after the first report and checks that no report has status 31. I do not fix the number of reports after that call, because the controller may repeat status 20, and that would be harmless here. The existing cases should keep passing, since the controller probably hands on the id it was built with; that is the behaviour this case pins down.

@@ -27,7 +27,8 @@
 constexpr uint64_t kOffline = 1800000000;
 constexpr int64_t kGameId = 5;
 
-// Stands in for the tips configuration. Tips are there while text has a value and nobody has
+// Stands in for the tips configuration, in which kGameId is the one game that has tips, as the
+// real one keeps them per game. Tips are there while text has a value and nobody has
 // closed them; a test sets text directly, also after the controller was built, to play a late
 // load.
 class FakeTips : public IGameTipsConfig {
@@ -38,9 +39,12 @@
   // Kept here so that a test can call it by hand at the moment the tips are meant to arrive.
   std::function<void()> loaded;
 
-  std::optional<std::string> getTipsConfig(int64_t) const override { return text; }
-  bool checkNeedShowTips(int64_t) const override { return text.has_value() && !closed; }
-  void closeTips(int64_t) override {
+  std::optional<std::string> getTipsConfig(int64_t gameId) const override {
+    return gameId == kGameId ? text : std::nullopt;
+  }
+  bool checkNeedShowTips(int64_t gameId) const override { return gameId == kGameId && text.has_value() && !closed; }
+  void closeTips(int64_t gameId) override {
+    if (gameId != kGameId) return;
     // Counted apart from closed, so a test can tell one close from several.
     ++closeCalls;
     closed = true;
@@ -290,6 +294,22 @@
   empty.tips->text = "x";
   empty.tips->loaded();
   EXPECT_TRUE(empty.delegate.reports.empty());
+}
+
+// The word that tips have loaded names no game, so a controller also hears of another game's tips.
+TEST(NoticeTips, OfAnotherGameAreNotShown) {
+  auto tips = std::make_shared<FakeTips>();
+  tips->text = "Tips for game 5";
+  RecordingDelegate delegate;
+  CRGameNoticeController controller{kGameId + 1, tips, std::make_shared<FakeTimerSource>()};
+  controller.setDelegate(&delegate);
+  controller.setCurrentTime(kOffline);
+  controller.setGameMaintainDict(Plan(std::nullopt));
+  EXPECT_EQ(delegate.statuses(), (std::vector<int32_t>{20}));
+  ASSERT_TRUE(tips->loaded);
+  tips->loaded();
+  // Telling 20 again would do no harm; only the tips themselves must not come.
+  for (const auto& r : delegate.reports) EXPECT_NE(r.status, 31);
 }
 
 TEST(NoticeTexts, DurationsAndBanners) {
